InterpolaY gives wrong values beyond the ends of a polyline whose x goes back and forth. Past the smallest or largest x it can extend a segment from the opposite end of the list, so y, the reported segment and the slope do not belong together. With points (0,0), (2,2), (1,3), (4,4), x = -1 should continue the first segment and give -1. Beyond an extreme x, the result should follow a segment that meets the polyline there, or stay level with that point if the segment is vertical. Polylines whose x runs steadily either way must read as before.

InterpolaY has to decide which segment continues the polyline past its smallest x and which one past its largest. Today it asks a single question, Monotona(0, 1). If x never goes back, primo is segment 0 and ultimo is segment n - 2; in every other case the two are swapped. The swap is right when x runs steadily backwards. But a false answer from Monotona only says that x goes back somewhere, and a polyline going back and forth also gets it.

For such a polyline the swap is a guess, and often a wrong one. The extension starts at Pmin or Pmax, the actual extreme points, but takes its slope from primo or ultimo, which may lie at the other end of the list. The result is then a line through one point with the slope of an unrelated segment. The index written to *tratto names a segment whose line does not contain the returned y, which is misleading for any caller that uses it.

Take (0,0), (2,2), (1,3), (4,4) and x = -1. Monotona is false because x steps from 2 to 1, so primo is 2. That segment runs from (1,3) to (4,4) with slope 1/3, and the present code returns about -0.333 and segment 2. At x = 5 it uses segment 0, with slope 1, from (4,4) and returns 5. Under the new lines the first point is the vertex at the smallest x and the last point the one at the largest. The answers become -1 on segment 0 and about 4.333 on segment 2, each on the line of the segment it reports.

The fallback for vertical end segments has the same fault, since it picks the front or back point from the crescente flag. With (0,0), (0,5), (3,5), (2,1) and x = -1, today segment 2 is used with slope 4 and gives -4, although the list starts with a vertical piece at the smallest x. Correcting only the segment would not be enough: segment 0 would be rejected as vertical, and the fallback would then return the y of the last point, 1. It has to be level with the vertex chosen for that side, which gives 0 with slope 0.

I therefore choose vertices first and derive the segments from them. When crescente holds, the vertices are 0 and n - 1, which give the same primo and ultimo as today. Otherwise VerticeEstremo finds them from the extreme abscissas. An end of the list lying at that x wins, because its own segment is the natural one to extend, and the first point wins over the last if both lie there. For a list running steadily backwards this finds the last point on the small side and the first on the large side, so primo stays n - 2 and ultimo stays 0.

An extreme may also fall on a vertex between the ends, where two segments meet and either could be extended. On the small side I take the segment that follows the vertex, and on the large side the one that precedes it. This keeps the present answer whenever the present segment already touches the extreme. For example, (1,0), (0,1), (2,2) at x = -1 gives 0.5 on segment 1 both before and after. If several inner vertices share the extreme x, taking the last one on the small side and the first one on the large side keeps the chosen segment from being exactly vertical.

A simpler rule would compare the x of the first and last points and swap according to that. It mends the first example, but it would still extend an end segment when the extreme is an inner vertex that the segment does not touch. With (1,0), (2,1), (0,5), (3,3) it would even replace segment 2, which starts at the lowest x, with segment 0, which does not reach it. Tying the segment to the vertex avoids this.

The ends are compared with the extreme after rounding at SCALA_MONOTONA, the scale already used for the largest x. A last piece that is nearly vertical is then still treated as ending at that extreme. In this branch Pmin and Pmax are set to the chosen vertices, so the extension formula and its conditions can stay as written and the starting point always lies on the extended segment.

There is one visible effect exactly at the smallest x. With (2,0), (0,1), (1,2), (0,4), two points share x = 0. Today the answer is 1, the y of the first of them, reported with segment 2, which does not pass through that point. It becomes 4, the y of the last point, which does lie on segment 2. Between the extremes the search for a segment over x still depends on crescente and is untouched.

Tests should pin y, segment and slope together for the first example on both sides, the vertical start, and an inner extreme. The same checks on a steadily increasing list and on its reverse guard the behaviour that must not move, including a vertical last piece. A useful general check is that, whenever a segment is extended, the returned y lies on the line of the segment in *tratto.

@@ -1,9 +1,10 @@
 /*
  * Edits an open polyline, searches it, reads it as a function y(x) and draws or stores it. The
  * operations work on one point list, p_, whose order fixes the segments: segment i joins points i
- * and i + 1. InterpolaY relies on PuntoMinX, PuntoMaxX and Monotona to learn which end of the list
- * lies at the smaller x before it picks a segment. Drawing scales a copy, so the stored points
- * keep their real coordinates.
+ * and i + 1. InterpolaY relies on PuntoMinX, PuntoMaxX and Monotona to learn which vertices lie at
+ * the smallest and the largest x before it picks a segment; they are the two ends of the list
+ * unless x goes back and forth. Drawing scales a copy, so the stored points keep their real
+ * coordinates.
  */
 #include "geometry/Polilinea.h"
 
@@ -22,6 +23,23 @@
 // monotonicity and the end abscissa at a tenth of it.
 constexpr double SCALA_CRESCENTE = 1e3;
 constexpr double SCALA_MONOTONA = 1e4;
+
+// Vertex from which a polyline is extended beyond `xEstremo`, the smallest or the largest of its x.
+// An end of the list lying there wins, the first point before the last. Otherwise the vertex is an
+// inner one: with `segue` the last at that x, to be extended along the segment after it, without
+// it the first, to be extended along the segment before it. Neither segment is then vertical.
+int VerticeEstremo(const PointR* p, int n, double xEstremo, bool segue) {
+  const int estremo = Arrotonda(xEstremo, SCALA_MONOTONA);
+  if (Arrotonda(p[0].x, SCALA_MONOTONA) == estremo) return 0;
+  if (Arrotonda(p[n - 1].x, SCALA_MONOTONA) == estremo) return n - 1;
+  int v = 0;
+  for (int k = 1; k + 1 < n; ++k) {
+    if (p[k].x != xEstremo) continue;
+    v = k;
+    if (!segue) break;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -128,17 +146,25 @@
     if (pendenza) *pendenza = 0;
     return n == 1 ? p_[0].y : 0.0;
   }
-  const PointR Pmin = PuntoMinX(), Pmax = PuntoMaxX();
+  PointR Pmin = PuntoMinX(), Pmax = PuntoMaxX();
   const bool crescente = Monotona(0, 1);
-  // Segment at the smallest x and segment at the largest. When x does not run forwards the roles
-  // of the two ends are swapped.
-  const int primo = crescente ? 0 : n - 2, ultimo = crescente ? n - 2 : 0;
+  // Vertices at the smallest and at the largest x. When x runs backwards they are the two ends
+  // swapped; when it goes back and forth either can be any point of the list.
+  int vMin = 0, vMax = n - 1;
+  if (!crescente) {
+    vMin = VerticeEstremo(p_.data(), n, Pmin.x, true);
+    vMax = VerticeEstremo(p_.data(), n, Pmax.x, false);
+    Pmin = p_[vMin];
+    Pmax = p_[vMax];
+  }
+  // The segments extended beyond them: each one touches its vertex, so the extension starts on it.
+  const int primo = std::min(vMin, n - 2), ultimo = std::max(vMax - 1, 0);
 
   int i = -1;
   PointR d;
   double y = 0;
-  // At or before the smallest x the end segment is extended: through (0,0) and (2,1), x = -2 gives
-  // y = -1. A near-vertical segment leaves i at -1, so the later steps decide.
+  // At or before the smallest x the segment touching that vertex is extended: through (0,0) and
+  // (2,1), x = -2 gives y = -1. A near-vertical segment leaves i at -1, so the later steps decide.
   if (x <= Pmin.x) {
     d = DirezioneTratto(primo);
     if (std::fabs(d.x) > POL_TOLL_VERTICALE) {
@@ -146,7 +172,7 @@
       i = primo;
     }
   }
-  // Compared after rounding, so an x a hair short of the end still uses the last segment.
+  // Compared after rounding, so an x a hair short of the largest still uses the segment there.
   if (i < 0 && Arrotonda(x, SCALA_MONOTONA) >= Arrotonda(Pmax.x, SCALA_MONOTONA)) {
     d = DirezioneTratto(ultimo);
     if (std::fabs(d.x) > POL_TOLL_VERTICALE) {
@@ -173,11 +199,12 @@
     }
   }
   if (i < 0) {
-    // Beyond a vertical end segment: level with the end of the polyline there.
+    // Beyond a vertical segment: level with the vertex chosen on that side, which is the end of
+    // the polyline when the vertical segment is an end one.
     const bool prima = x <= Pmin.x;
     if (tratto) *tratto = prima ? primo : ultimo;
     if (pendenza) *pendenza = 0;
-    return (prima == crescente ? p_.front() : p_.back()).y;
+    return p_[prima ? vMin : vMax].y;
   }
   if (tratto) *tratto = i;
   // DirezioneTratto returns a unit vector, but the ratio of its components is still dy/dx.
